The raycast tests check the lists returned by `RaycastAll` only loosely. Hits are compared by collider or object name and by distance, and the length-limited cast by its count alone. Point, normal, transform and rigidbody are never looked at there, so a wrong one would pass.

Each non-empty list should have every field of each hit checked. The tests should also cover `RaycastAll` with triggers included and excluded, hits at equal distance coming in registration order, a hit on a child collider of a body, and a ball hit from outside. No existing expectation may be lost.

`RaycastAll` returns the same `RaycastHit` records as `Raycast`, but the tests treat the two differently. The list cases look at the object name or the collider pointer, then at `distance`, and stop. The cast with a length of 4.0f is weaker still, because it compares only `size()` with 2u. If the list query filled in a bad `point`, a flipped `normal` or the wrong `transform`, none of those list checks would notice.

That matters because game code probably reads those fields from a list just as it does from a single hit. The contract in the physics header is also precise: `rigidbody` is the body the collider belongs to or null, and `transform` is the body's transform or, without a body, the collider's own. These rules hold for any hit, so they can be checked for any hit without each test spelling them out.

I therefore want one checker in the fixture, `ExpectAll`, which takes a ray and the expected name and distance of each hit. Everything else follows from those inputs. The expected point is the origin plus the unit direction times the expected distance. The expected body comes from `attachedRigidbody()`, and the expected transform from that body or from the collider. Adding more `EXPECT` lines to the loop in the all-hits test would be the smaller step, but the origin, trigger, child and glass cases would then each need a copy of that loop.

The checker makes the cast itself instead of receiving a finished vector. It needs the ray anyway to work out the points, and passing both would allow a list to be checked against a different ray. Its last two parameters mirror those of `RaycastAll`, with the same defaults, so a call reads like the query it tests.

The normal needs some care. In these scenes every ray meets a box face squarely or goes through the centre of a ball, so the normal should point straight back along the ray and its dot product with the unit direction should be -1. That would be false for a slanted hit, so the comment on the checker has to state the restriction. I use a tolerance of 1e-3f there, the same as for distance and point.

Take the row of three boxes with the direction {2, 0, 0}. Today the loop checks "near" at 1.5, "middle" at 3.5 and "far" at 5.5, and a `point` of {3, 0, 0} on the first hit would pass, although that is what scaling 1.5 by the raw direction gives. With the checker, the direction is normalised to {1, 0, 0}, the expected point is {1.5, 0, 0}, and the wrong value misses by 1.5. For the 4.0f cast, any two hits satisfy the present check, whereas the new one requires "near" and then "middle" at their distances.

The case where a collider holds the origin has a gap of its own. The ball at {0, 1, 0} must be absent from a cast that starts at its centre, but a ball that could never be hit would satisfy that too. A second cast from {0, 3, 0} straight down closes the gap: the ball's top is at 1.5 and the floor's top at 0.5, so the hits are "ball" at 1.5 and "floor" at 2.5. The ball also carries a `Rigidbody`, so the same cast exercises the body side of the transform rule within a list that also holds a static collider.

The trigger option is tested only through `Raycast`. The list query accepts the same flag, and I want both settings pinned: "coin" at 1.5 then "wall" at 3.5 by default, and "wall" alone when triggers are refused. The existing `Raycast` checks stay beside them. In the same way, the child collider case gains a list cast that must name "part" at 4.5 while reporting the body's transform.

The header also promises that ties come in collider registration order. To test that, I put two boxes of the same size in exactly the same place, so their distances should come out identical and not merely close. They are named "b" and "a" in that order, so that sorting by name would fail. A third box, "front", is registered last but stands nearer, which shows that registration order only breaks ties and does not replace distance. The expected result is "front" at 1.5, then "b" and "a" at 3.5.

The glass case cannot rely on names alone, because both colliders sit on the object "glass". Its comparisons with `&left` and `&right` therefore have to stay. Only its two distance checks move into the checker, with the same values, 3.9 and 5.9, and the same tolerance.

Two details affect how failures read. A size mismatch uses `ASSERT_EQ`, which leaves only the checker, so the test goes on to its remaining expectations and nothing is indexed out of range. Since several casts now share the same assertion lines, a failure there would not say which cast it came from, so the checker adds a trace with the length and the trigger setting as well as the hit's index. The empty result for the backwards ray stays a plain `empty()` check, since there is no hit to examine.

@@ -7,6 +7,32 @@
 
 class RaycastTest : public PhysicsTest {
 protected:
+    struct ExpectedHit {
+        const char* name;
+        float distance;
+    };
+
+    // Casts for all hits and checks every field of each. Only for rays that meet each surface head-on:
+    // the normal has to point straight back along the ray.
+    void ExpectAll(const Ray& ray, const std::vector<ExpectedHit>& expected,
+                   float maxDistance = PhysicsWorld::kUnlimited, bool hitTriggers = true) {
+        SCOPED_TRACE(::testing::Message() << "length " << maxDistance << ", triggers " << hitTriggers);
+        const auto all = physics.RaycastAll(ray, maxDistance, hitTriggers);
+        ASSERT_EQ(all.size(), expected.size());
+        const Vec3 along = ray.direction.Normalized();
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RaycastHit& hit = all[i];
+            EXPECT_EQ(hit.collider->gameObject().name(), expected[i].name);
+            EXPECT_NEAR(hit.distance, expected[i].distance, 1e-3f);
+            EXPECT_NEAR(Vec3::Distance(hit.point, ray.origin + along * expected[i].distance), 0.0f, 1e-3f);
+            EXPECT_NEAR(Vec3::Dot(hit.normal, along), -1.0f, 1e-3f);
+            Rigidbody* body = hit.collider->attachedRigidbody();
+            EXPECT_EQ(hit.rigidbody, body);
+            EXPECT_EQ(hit.transform, body ? &body->transform() : &hit.collider->transform());
+        }
+    }
+
     // Unit boxes on the x axis, made out of order so that registration order is not distance order.
     void Row() {
         Box("far", {6, 0, 0});
@@ -29,16 +55,9 @@
 
 TEST_F(RaycastTest, AllHitsComeNearestFirstWithinTheLength) {
     Row();
-    const auto all = physics.RaycastAll({{0, 0, 0}, {2, 0, 0}});  // the direction need not be unit
-    ASSERT_EQ(all.size(), 3u);
-    const char* names[] = {"near", "middle", "far"};
-    const float distances[] = {1.5f, 3.5f, 5.5f};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(all[i].collider->gameObject().name(), names[i]);
-        EXPECT_NEAR(all[i].distance, distances[i], 1e-3f);
-    }
-    EXPECT_EQ(physics.RaycastAll({{0, 0, 0}, {1, 0, 0}}, 4.0f).size(), 2u);
+    // The direction need not be unit.
+    ExpectAll({{0, 0, 0}, {2, 0, 0}}, {{"near", 1.5f}, {"middle", 3.5f}, {"far", 5.5f}});
+    ExpectAll({{0, 0, 0}, {1, 0, 0}}, {{"near", 1.5f}, {"middle", 3.5f}}, 4.0f);
     EXPECT_FALSE(physics.Raycast({{0, 0, 0}, {1, 0, 0}}, 1.0f).has_value());
     EXPECT_TRUE(physics.RaycastAll({{0, 0, 0}, {-1, 0, 0}}).empty());
 }
@@ -47,10 +66,9 @@
 TEST_F(RaycastTest, ColliderHoldingTheOriginIsNotHit) {
     Ball("ball", {0, 1, 0}, {}, false);
     Box("floor", {0, 0, 0});
-    const auto all = physics.RaycastAll({{0, 1, 0}, {0, -1, 0}}, 1.0f);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].collider->gameObject().name(), "floor");
-    EXPECT_NEAR(all[0].distance, 0.5f, 1e-3f);
+    ExpectAll({{0, 1, 0}, {0, -1, 0}}, {{"floor", 0.5f}}, 1.0f);
+    // From outside, the same ball is hit.
+    ExpectAll({{0, 3, 0}, {0, -1, 0}}, {{"ball", 1.5f}, {"floor", 2.5f}});
 }
 
 TEST_F(RaycastTest, TriggersAreHitUnlessAskedNot) {
@@ -59,6 +77,16 @@
     EXPECT_EQ(physics.Raycast({{0, 0, 0}, {1, 0, 0}})->collider->gameObject().name(), "coin");
     EXPECT_EQ(physics.Raycast({{0, 0, 0}, {1, 0, 0}}, PhysicsWorld::kUnlimited, false)->collider->gameObject().name(),
               "wall");
+    ExpectAll({{0, 0, 0}, {1, 0, 0}}, {{"coin", 1.5f}, {"wall", 3.5f}});
+    ExpectAll({{0, 0, 0}, {1, 0, 0}}, {{"wall", 3.5f}}, PhysicsWorld::kUnlimited, false);
+}
+
+// Two boxes in one place are equally far, so registration decides; their names sort the other way.
+TEST_F(RaycastTest, TiesComeInRegistrationOrder) {
+    Box("b", {4, 0, 0});
+    Box("a", {4, 0, 0});
+    Box("front", {2, 0, 0});
+    ExpectAll({{0, 0, 0}, {1, 0, 0}}, {{"front", 1.5f}, {"b", 3.5f}, {"a", 3.5f}});
 }
 
 // A hit on any collider of a body reports the body's transform: that is how a ball knows it was touched.
@@ -77,6 +105,7 @@
     EXPECT_EQ(hit->rigidbody, &rb);
     EXPECT_EQ(hit->transform, &body.transform());
     EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+    ExpectAll({{2, 5, 5}, {0, -1, 0}}, {{"part", 4.5f}});
 }
 
 // Several boxes on one object, as a glass is built: each is a shape of its own, all naming the object.
@@ -93,9 +122,8 @@
     const auto all = physics.RaycastAll({{-5, 0, 3}, {1, 0, 0}});
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].collider, &left);
-    EXPECT_NEAR(all[0].distance, 3.9f, 1e-3f);
     EXPECT_EQ(all[1].collider, &right);
-    EXPECT_NEAR(all[1].distance, 5.9f, 1e-3f);
+    ExpectAll({{-5, 0, 3}, {1, 0, 0}}, {{"glass", 3.9f}, {"glass", 5.9f}});
 }
 
 }  // namespace
